Preparing the raster benchmarks' input lines costs more than it should. Packing does index arithmetic and a read-modify-write of the output byte for every pixel, and the unpacked levels take a whole `unsigned` each. Make this preparation cheaper, so that more of a benchmark run goes into measuring. The packed lines must stay bit for bit the same for a given content, level count and seed, so that results remain comparable.

`PackLevels` visits every pixel and computes `p / ppb` and `p % ppb`, where `ppb` comes from the `bits` argument. Unless the compiler specialises the function for a constant `bits`, that is a real division per pixel. The result is then or-ed straight into `line[p / ppb]`, so a one-bit line loads and stores each output byte eight times. `MakeLevels` feeds it a `std::vector<unsigned>`, which on the usual platforms spends four bytes on a level that has to fit in a byte anyway. This is preparation and probably sits outside the timed loops, so I expect no change in the reported throughput. The benchmark library normally enters a benchmark function several times while it looks for an iteration count, though, so the preparation is paid for repeatedly.

I make the output byte the outer loop. The inner loop starts at shift `8 - bits`, steps down by `bits`, and collects the levels in a local `unsigned`, which is stored once. This needs no division per pixel, only the two that size the line. The levels become `Bytes`, so the intermediate line shrinks to one byte per pixel. Keeping finished lines between calls would save more, but it adds state shared between benchmarks, and any benchmark that works in its line in place would then need its own copy.

The random sequence is the delicate part. The generator and the distributions keep their types, and `level` still draws `unsigned` values that are narrowed only when they are stored. In the dither branch, `ink` is still drawn for each pixel and `level` only when the pixel is inked. Pixels without ink keep the zero that the vector starts with. It is tempting to skip the `level` draw when `levels` is 2, because the answer is always 1, but that could shift every later draw and change the content, so I leave it alone.

Take `bits` 2 and the levels 1, 2, 0, 3. The present loop ors in 0x40, 0x20, 0x00 and 0x03 with four updates of `line[0]`, which gives 0x63. The new loop uses the shifts 6, 4, 2 and 0, and stores 0x63 once. If the levels 2 and 1 follow, the line has six pixels and its second byte is only half full. Today that byte becomes 0x90. In the new loop the check `p < levels.size()` stops after the second of these pixels, and the byte is 0x90 again with its low bits clear.

The narrower type brings one condition: a level has to fit in a byte, so `levels` may be at most 256. Packing at no more than eight bits per pixel already implies that, and I state it in the comment. A check should compare the old and new packed bytes for each content at one, two and four bits with fixed seeds, plus a level count that does not fill the last byte.

@@ -35,15 +35,18 @@
     return content == kDither ? "dither" : content == kText ? "text" : "blank";
 }
 
-// Pixel levels (0 .. levels - 1, 0 is no ink) of one line of the given content.
-std::vector<unsigned> MakeLevels(int content, unsigned levels, std::uint32_t seed) {
-    std::vector<unsigned> pixels(kLinePixels, 0);
+// Pixel levels (0 .. levels - 1, 0 is no ink) of one line of the given content, one byte
+// per pixel; levels is at most 256. The order of the random draws decides the content:
+// keep it, or results stop being comparable with earlier ones.
+Bytes MakeLevels(int content, unsigned levels, std::uint32_t seed) {
+    Bytes pixels(kLinePixels, 0);
     std::mt19937 random(seed);
     std::uniform_int_distribution<unsigned> level(1, levels - 1);
     if (content == kDither) {
         std::bernoulli_distribution ink(0.45);
-        for (auto& p : pixels)
-            p = ink(random) ? level(random) : 0;
+        for (auto& p : pixels) {
+            if (ink(random)) p = static_cast<std::uint8_t>(level(random));
+        }
     } else if (content == kText) {
         // 25 mm margins; words of 40..160 pixels with strokes of 3..8 pixels, 30..60
         // pixels between words.
@@ -54,7 +57,7 @@
             while (x < end) {
                 const int s = stroke(random);
                 for (int k = 0; k < s && x < end; ++k)
-                    pixels[x++] = level(random);
+                    pixels[x++] = static_cast<std::uint8_t>(level(random));
                 x += stroke(random);
             }
             x += gap(random);
@@ -63,11 +66,18 @@
     return pixels;
 }
 
-Bytes PackLevels(const std::vector<unsigned>& levels, int bits) {
-    const int ppb = 8 / bits;
+// Packs the levels at 1, 2, 4 or 8 bits per pixel, the first pixel of a byte in its most
+// significant bits; every level must fit its bits. Each byte is put together in a local
+// and stored once. Pixels missing from the last byte stay blank.
+Bytes PackLevels(const Bytes& levels, int bits) {
+    const std::size_t ppb = 8 / static_cast<std::size_t>(bits);
     Bytes line((levels.size() + ppb - 1) / ppb, 0);
-    for (std::size_t p = 0; p < levels.size(); ++p) {
-        line[p / ppb] |= static_cast<std::uint8_t>(levels[p] << (8 - bits * (p % ppb + 1)));
+    std::size_t p = 0;
+    for (auto& packed : line) {
+        unsigned byte = 0;
+        for (int shift = 8 - bits; shift >= 0 && p < levels.size(); shift -= bits)
+            byte |= static_cast<unsigned>(levels[p++]) << shift;
+        packed = static_cast<std::uint8_t>(byte);
     }
     return line;
 }
